The pixel comparison between drawing with and without the pass-skipping device changes only a vertex colour partway through its frames. A texture update, a changed blend state and a pass that leaves part of its target uncleared are never compared there, though a pass wrongly left out in those cases would put stale pixels on screen. Cover these three changes too, and keep the existing size and filter cases.

`DrawFrames` takes its seven frames from a fixed list of colours, and each frame is built as `{colour, true, false, nullptr, nullptr}`. Every frame therefore clears its whole target, updates no texture and runs no hook. `EveryFrameHasThePixelsDrawnWithoutIt` compares real OpenGL pixels, but the only event it can detect is the vertex colour going from 0xFF20A040 to 0x80FF0000 at frame 4. Its cases vary the target size and the copy's filter, never the kind of change. If a pass were wrongly left out after a texture update, this comparison would still succeed.

`FrameShape` can already express the missing changes, so I want each `PixelCase` to carry the shape its later frames take. `DrawFrames` then draws four plain frames followed by three of that shape. The four existing cases carry the recoloured shape. Since the plain shape's colour should be the same 0xFF20A040, their sequence should not move. I could instead run every change against every size and filter, but each run creates its own OpenGL device and the filter only affects the copy, so one size is enough for each new change.

The new shapes have to alter visible pixels, otherwise the comparison proves little. Setting `SrcBlend` to source alpha would probably do nothing here, because the plain colour is opaque. `DestBlend` 2 is the factor one, so with the default source factor, also one, each draw is added to what lies beneath it, and overlapping quads get brighter. Combining that with `fullClear = false` gives the most demanding case: the uncleared half keeps its old pixels and each frame adds to them. The calls are identical from frame to frame, yet leaving the pass out would be wrong.

For the recoloured shape, frame 4 has colour 0x80FF0000 both today and afterwards. For the uncleared shape, today's list has no counterpart. With the new field, frames 4 to 6 all clear only half, so `plain[4]` and `plain[6]` should differ. With the texture update or the blend change alone, the full clear makes those two frames equal. I want to assert exactly that relation through `c.changed.fullClear`, because it shows that the accumulating case really accumulates. A scene that saturated at once would otherwise weaken the case without anyone noticing.

The existing check that the first and last plain frames differ stays, but its comment speaks of a colour change and has to become general. The frame-by-frame equality check and the skip when no context can be made stay as they are. The blend state set by the hook persists on the device, which is harmless because each run gets a fresh one. The window copy should be unaffected, since the scene probably turns blending off before it; a first run still has to confirm that.

@@ -200,11 +200,12 @@
 }
 
 // Every frame's back buffer, with and without the device that leaves passes out, for a filtered and
-// a point-sampled copy at the target's own size and stretched.
+// a point-sampled copy at the target's own size and stretched, and for each kind of change.
 struct PixelCase {
     const char* name;
     int width, height;
     bool linear;
+    FrameShape changed;  // frames 4 to 6; the four before them are plain
 };
 
 std::vector<std::vector<uint32_t>> DrawFrames(bool memo, const PixelCase& c, bool* made) {
@@ -218,10 +219,9 @@
     if (!gl) return {};
     std::unique_ptr<CGpuDevice> device(memo ? GpuDevice_CreatePassMemo(gl) : gl);
     PassScene scene(device.get(), c.width, c.height, c.linear);
-    const uint32_t colours[] = {0xFF20A040, 0xFF20A040, 0xFF20A040, 0xFF20A040, 0x80FF0000, 0x80FF0000, 0x80FF0000};
     std::vector<std::vector<uint32_t>> frames;
-    for (uint32_t colour : colours) {
-        scene.Frame({colour, true, false, nullptr, nullptr});
+    for (int frame = 0; frame < 7; ++frame) {
+        scene.Frame(frame < 4 ? FrameShape{} : c.changed);
         std::vector<uint32_t> pixels(64 * 48);
         device->ReadSurface(device->GetBackBuffer(), 0, 0, 64, 48, pixels.data(), 64 * 4);
         frames.push_back(std::move(pixels));
@@ -231,11 +231,24 @@
 }
 
 TEST(PassMemoDevice, EveryFrameHasThePixelsDrawnWithoutIt) {
+    FrameShape recoloured;
+    recoloured.colour = 0x80FF0000;
+    FrameShape updated;
+    updated.updateImage = true;
+    // Destination factor one: each draw is added to what the target holds.
+    FrameShape added;
+    added.before = [](CGpuDevice* d) { d->SetRenderState(GpuRenderState::DestBlend, 2); };
+    // The half that is not cleared grows brighter with every frame, though the calls stay the same.
+    FrameShape accumulated = added;
+    accumulated.fullClear = false;
     const PixelCase cases[] = {
-        {"filtered, its own size", 64, 48, true},
-        {"filtered, stretched", 64, 36, true},
-        {"point-sampled, its own size", 64, 48, false},
-        {"point-sampled, stretched", 40, 36, false},
+        {"filtered, its own size", 64, 48, true, recoloured},
+        {"filtered, stretched", 64, 36, true, recoloured},
+        {"point-sampled, its own size", 64, 48, false, recoloured},
+        {"point-sampled, stretched", 40, 36, false, recoloured},
+        {"a texture updated before the pass", 64, 48, true, updated},
+        {"a blend state changed before the pass", 64, 48, true, added},
+        {"half of the target not cleared", 64, 48, true, accumulated},
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +258,9 @@
         const auto memo = DrawFrames(true, c, &made);
         ASSERT_EQ(memo.size(), plain.size());
         for (size_t f = 0; f < plain.size(); ++f) EXPECT_TRUE(memo[f] == plain[f]) << "frame " << f;
-        EXPECT_FALSE(plain[0] == plain.back());  // the colour change shows
+        EXPECT_FALSE(plain[0] == plain.back());  // the change shows
+        // Changed frames are alike unless they draw over what the one before left.
+        EXPECT_EQ(plain[4] == plain[6], c.changed.fullClear);
     }
 }
 
